The nearest-node selection tests run on models of at most eleven nodes. The nearest-node search keeps up to sixteen nodes in one leaf of its tree, so these tests never make it choose between branches, and a wrong cut there would go unnoticed. In those models node number and row are also the same, so the tie rule is not pinned to the row.

Please cover nearest-node selection on larger models: agreement with a plain scan of the rows, ties, restricted candidates, the selection base, nodes appended later, and the existing selection and move cases with many distant nodes present.

The nearest-node tests take their model from `axis_nodes`, which makes ten nodes on the x axis and an eleventh at (4, 5, 0). The cylindrical test is smaller still, because its model has only two nodes. These models are easy to read, and the expected selections can be checked in one's head, but they are tiny.

Their size matters because of how the program searches. `core::NearestIndex` is a k-d tree with a leaf size of 16, and it promises exactly what a scan of the rows in index order would give, with ties going to the lower index. Eleven rows fit in one leaf, so a search on this model is probably just a loop over that leaf. The code that skips a box farther away than the k-th best candidate, and the code that picks which child to visit first, then have nothing to decide.

A second weakness is in the numbering. In `axis_nodes` node n is added as the n-th row, so number and row coincide. The case that selects around 3.5 expects node 3 and says that a tie keeps the lower index, but a program that kept the lower node number would pass it as well. A model whose numbers run against its rows separates the two rules.

I want two kinds of cover. The first repeats the existing hand-written cases with a crowd of distant nodes added, so that every expectation already written down also holds on a model of more than one leaf. The second uses a dense model, where many nodes are close to the point and many distances are equal, and compares the result with an independent scan.

For the first kind, `axis_nodes` takes an optional crowd size that defaults to 0, so the refusal cases that call it without an argument keep their eleven nodes. That default is important: a line that asks for 20 nodes is refused on eleven nodes, and forty more would make the request satisfiable. The crowd has x from 100 to 139 and y from 161 to 200, far from every point used in the table and off the planes at x = 4 and y = 5.

One expectation depends on the crowd. The `alld` line starts from everything and removes the node it finds, so with the crowd its result is nodes 2 to 51 instead of 2 to 11. The loop appends the crowd numbers for that line, and the selected count is compared with the extended list. The other lines start from a cleared or a given selection, so their lists stay as the table has them.

The move test gets the same treatment. It runs once without and once with the crowd, and afterwards it checks x and y of every crowd node. The plane form moves a whole group of nodes, so it is worth pinning that it leaves distant nodes where they were.

For the dense model I choose a 4 x 4 x 4 lattice with unit spacing. Its 64 rows are four times the leaf size, which forces the tree to branch, and the model stays modest because the fixture's states have a small capacity. Row i holds node 65 - i, so the number is never equal to the row. Every query point has coordinates that are multiples of a quarter, so the squared distances are exact in binary and equal distances compare as equal.

Take the point (1.5, 1.5, 1.5) as an example. Eight lattice nodes are at squared distance 0.75 from it, in rows 22, 23, 26, 27, 38, 39, 42 and 43. The line `nodesel,n,near,1.5,1.5,1.5` must select row 22, which is node 43. A rule by node number would give node 22, in row 43. On the present axis model, `nodesel,n,near,3.5,0,0` gives node 3 under both rules, so it cannot tell them apart.

The reference is `scan_nearest`, which collects the squared distance and row of each accepted row, sorts the pairs and keeps the first k. I write the distance out there instead of calling the index's own `distance2`, because a reference that shares the arithmetic of the tested code would share its mistakes. I also keep a few literal expectations beside the comparison, so that an error in the scan itself would show.

The search also takes a condition on the rows, and such a filter is where pruning can easily go wrong, since a rejected near node must not count towards the k found. With odd rows only, the four nearest to the centre are 23, 27, 39 and 43. With rows above 60 only and the origin as the point, a request for ten gives the four rows 61 to 64, at squared distances 18, 19, 22 and 27. A request for 0 gives an empty list, and a request for more rows than exist gives all of them.

An index that outlives a change of the model is another risk. The test adds a 65th node exactly at the centre, refreshes the same index object and expects row 65 first and row 22 second. This relies on the documented rule that a different node count causes a rebuild. I do not overwrite coordinates directly in the test, because whether such a write marks the nodes as changed would still have to be checked.

At the level of script lines, the lattice test builds each line from the point and a count of 1, 2 or 8, turns the scanned rows into numbers and sorts both lists, so it does not depend on the order in which flagged nodes are listed. Two further lines cover restricted candidates. Reducing a selection of even numbers around the centre gives node 42, the lowest of the four odd rows at that distance. With the base at 30, the point (3, 3, 3) gives node 33 instead of node 1, because row 32 is the nearest one whose number is not below the base.

In the cylindrical test I append the crowd after the existing checks, so the two-node case stays intact, and then repeat the angle and radius queries. The crowd lies between about 49 and 64 degrees with radii above 200. Node 1 at 5 degrees is therefore still the nearest to 350 degrees, 15 degrees away across the wrap, and node 2 is still the nearest to radius 2.9. No check is dropped anywhere, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Nearest node and element selections, selections along lines and shell boundaries, node use
-// counts and the solver face numbering.
+// counts and the solver face numbering. Nearest nodes are also looked for in models of more rows
+// than one leaf of the search tree holds, and compared there with a plain scan of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mesh_state.h"
 #include "core/model_tables.h"
+#include "core/nearest_index.h"
 #include "core/number_format.h"
 #include "core/selection_state.h"
 #include "mesh/face_numbers.h"
@@ -30,12 +34,57 @@
   return v;
 }
 
-// Nodes 1..10 at x = number on the x axis, node 11 at (4, 5, 0).
-std::unique_ptr<State> axis_nodes() {
+// Nodes far from everything the tests look for, numbered from `first`: with kCrowd of them the
+// search tree has to branch.
+constexpr int kCrowd = 40;
+void add_crowd(State& st, int first, int count) {
+  for (int k = 0; k < count; ++k) add_node(st, first + k, 100 + k, 200 - k, k % 7);
+}
+
+// Nodes 1..10 at x = number on the x axis, node 11 at (4, 5, 0), then the crowd from 12 on.
+std::unique_ptr<State> axis_nodes(int crowd = 0) {
   auto st = empty_model();
   for (int n = 1; n <= 10; ++n) add_node(*st, n, n, 0, 0);
   add_node(*st, 11, 4, 5, 0);
+  add_crowd(*st, 12, crowd);
   return st;
+}
+
+// A 4 x 4 x 4 lattice from the origin, x running fastest, numbered against the rows: row i holds
+// node 65 - i.
+constexpr int kLattice = 64;
+std::unique_ptr<State> lattice_nodes() {
+  auto st = empty_model();
+  for (int i = 0; i < kLattice; ++i) add_node(*st, kLattice - i, i % 4, i / 4 % 4, i / 16);
+  return st;
+}
+
+// Points asked for in the lattice; their squared distances are exact, so that ties are ties.
+constexpr double kPoints[][3] = {
+    {0, 0, 0},        // on a node
+    {1.5, 1.5, 1.5},  // eight nodes equally near
+    {1.25, 2, 0.5},   // two nodes equally near
+    {3, 0, 1.5},      // two on an edge of the lattice
+    {-4, 1.5, 9},     // outside it
+};
+
+// The k nearest of rows 1..rows that `accept` takes, by squared distance, then by row.
+template <class Accept>
+Nums scan_nearest(const State& st, int rows, const double* p, int k, Accept accept) {
+  std::vector<std::pair<double, std::int32_t>> found;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    if (!accept(i)) continue;
+    const double dx = st.model.node_xyz[std::size_t(i)][1] - p[0];
+    const double dy = st.model.node_xyz[std::size_t(i)][2] - p[1];
+    const double dz = st.model.node_xyz[std::size_t(i)][3] - p[2];
+    found.emplace_back(dx * dx + dy * dy + dz * dz, i);
+  }
+  std::sort(found.begin(), found.end());
+  Nums out;
+  for (const auto& f : found) {
+    if (int(out.size()) < k) out.push_back(f.second);
+  }
+  return out;
 }
 
 TEST(NearestSelect, NodesNearestToAPointUnderEachMode) {
@@ -56,29 +105,45 @@
       {"nodesel,n,neary,,5", {}, {11}, " Sellect number of Point =1 "},
       {"nodesel,n,near,1,0,0,0", {5}, {}, " Sellect number of Point =0 "},
   };
-  for (const auto& c : cases) {
-    auto st = axis_nodes();
-    select_nodes(*st, c.before);
-    const std::string msg = run_line(*st, c.line);
-    EXPECT_EQ(flagged_nodes(*st), c.after) << c.line;
-    EXPECT_TRUE(msg.ends_with(c.tail)) << c.line << ": " << msg;
-    EXPECT_FALSE(st->script_error) << c.line;
-    EXPECT_EQ(st->mesh.sel.last_sel_count, std::int32_t(c.after.size())) << c.line;
+  for (const int crowd : {0, kCrowd}) {
+    SCOPED_TRACE(std::to_string(crowd) + " distant nodes");
+    for (const auto& c : cases) {
+      auto st = axis_nodes(crowd);
+      select_nodes(*st, c.before);
+      const std::string msg = run_line(*st, c.line);
+      // "alld" keeps everything but the found node, the crowd too.
+      Nums after = c.after;
+      if (std::string(c.line).starts_with("nodesel,alld")) {
+        for (int k = 0; k < crowd; ++k) after.push_back(12 + k);
+      }
+      EXPECT_EQ(flagged_nodes(*st), after) << c.line;
+      EXPECT_TRUE(msg.ends_with(c.tail)) << c.line << ": " << msg;
+      EXPECT_FALSE(st->script_error) << c.line;
+      EXPECT_EQ(st->mesh.sel.last_sel_count, std::int32_t(after.size())) << c.line;
+    }
   }
 }
 
 TEST(NearestSelect, MovesTheFoundNodeOntoThePoint) {
-  auto st = axis_nodes();
-  run_line(*st, "nodesel,n,nearx,3.25,,,1,1");
-  EXPECT_EQ(flagged_nodes(*st), Nums{3});
-  EXPECT_DOUBLE_EQ(st->model.node_xyz[3][1], 3.25);
-  EXPECT_DOUBLE_EQ(st->model.node_xyz[3][2], 0.0);
-  // The plane form moves every node of the plane onto the given coordinate.
-  run_line(*st, "nodesel,n,nearx,4.5,,,-1,1");
-  EXPECT_EQ(flagged_nodes(*st), (Nums{4, 11}));
-  EXPECT_DOUBLE_EQ(st->model.node_xyz[4][1], 4.5);
-  EXPECT_DOUBLE_EQ(st->model.node_xyz[11][1], 4.5);
-  EXPECT_DOUBLE_EQ(st->model.node_xyz[11][2], 5.0);
+  for (const int crowd : {0, kCrowd}) {
+    SCOPED_TRACE(std::to_string(crowd) + " distant nodes");
+    auto st = axis_nodes(crowd);
+    run_line(*st, "nodesel,n,nearx,3.25,,,1,1");
+    EXPECT_EQ(flagged_nodes(*st), Nums{3});
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[3][1], 3.25);
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[3][2], 0.0);
+    // The plane form moves every node of the plane onto the given coordinate.
+    run_line(*st, "nodesel,n,nearx,4.5,,,-1,1");
+    EXPECT_EQ(flagged_nodes(*st), (Nums{4, 11}));
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[4][1], 4.5);
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[11][1], 4.5);
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[11][2], 5.0);
+    // The distant nodes stay where they were.
+    for (int k = 0; k < crowd; ++k) {
+      EXPECT_DOUBLE_EQ(st->model.node_xyz[std::size_t(12 + k)][1], 100 + k);
+      EXPECT_DOUBLE_EQ(st->model.node_xyz[std::size_t(12 + k)][2], 200 - k);
+    }
+  }
 }
 
 // Refused lines fail the run; a node that an earlier pass moved stays moved, and the flags are as
@@ -124,6 +189,64 @@
   EXPECT_DOUBLE_EQ(few->mesh.xyz_work[3], 0.0);
 }
 
+// The search tree itself gives the rows that a scan gives, in the same order.
+TEST(NearestSelect, SearchTreeAgreesWithAScan) {
+  auto st = lattice_nodes();
+  core::NearestIndex index;
+  index.refresh(st->model);
+  auto every = [](std::int32_t) { return true; };
+  auto odd = [](std::int32_t i) { return i % 2 == 1; };
+  auto last_four = [](std::int32_t i) { return i > 60; };
+  for (const auto& p : kPoints) {
+    for (const int k : {0, 1, 2, 8, 27, kLattice, kLattice + 5}) {
+      SCOPED_TRACE(std::to_string(k) + " nearest to x = " + std::to_string(p[0]));
+      EXPECT_EQ(index.nearest(p[0], p[1], p[2], k, every), scan_nearest(*st, kLattice, p, k, every));
+      EXPECT_EQ(index.nearest(p[0], p[1], p[2], k, odd), scan_nearest(*st, kLattice, p, k, odd));
+    }
+  }
+  // The eight rows around the centre are equally near and come in row order.
+  EXPECT_EQ(index.nearest(1.5, 1.5, 1.5, 8, every), (Nums{22, 23, 26, 27, 38, 39, 42, 43}));
+  EXPECT_EQ(index.nearest(1.5, 1.5, 1.5, 4, odd), (Nums{23, 27, 39, 43}));
+  EXPECT_EQ(index.nearest(0, 0, 0, 10, last_four), (Nums{61, 62, 63, 64}));
+  // A node appended later is found after the next refresh.
+  add_node(*st, kLattice + 1, 1.5, 1.5, 1.5);
+  index.refresh(st->model);
+  EXPECT_EQ(index.nearest(1.5, 1.5, 1.5, 2, every), (Nums{65, 22}));
+}
+
+TEST(NearestSelect, LinesOnALatticeAgreeWithAScan) {
+  auto st = lattice_nodes();
+  for (const auto& p : kPoints) {
+    for (const int k : {1, 2, 8}) {
+      const std::string line = "nodesel,n,near," + core::float_to_str(p[0]) + "," + core::float_to_str(p[1]) + "," +
+                               core::float_to_str(p[2]) + "," + std::to_string(k);
+      Nums want;
+      for (const auto row : scan_nearest(*st, kLattice, p, k, [](std::int32_t) { return true; }))
+        want.push_back(kLattice + 1 - row);
+      std::sort(want.begin(), want.end());
+      const std::string msg = run_line(*st, line);
+      Nums got = flagged_nodes(*st);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << line;
+      EXPECT_TRUE(msg.ends_with(" Sellect number of Point =" + std::to_string(k) + " ")) << line << ": " << msg;
+      EXPECT_FALSE(st->script_error) << line;
+    }
+  }
+  // A tie goes to the lower row (22, node 43), not to the lower number (22, in row 43).
+  run_line(*st, "nodesel,n,near,1.5,1.5,1.5");
+  EXPECT_EQ(flagged_nodes(*st), Nums{43});
+  Nums even;
+  for (int n = 2; n <= kLattice; n += 2) even.push_back(n);
+  select_nodes(*st, even);
+  run_line(*st, "nodesel,r,near,1.5,1.5,1.5");
+  EXPECT_EQ(flagged_nodes(*st), Nums{42});
+  // Node 1 lies on the point but below the base.
+  select_nodes(*st, {});
+  run_line(*st, "nodesel,kijyun,30,1");
+  run_line(*st, "nodesel,n,near,3,3,3");
+  EXPECT_EQ(flagged_nodes(*st), Nums{33});
+}
+
 // In a cylindrical system one axis is compared there; the angle wraps around 360 degrees.
 TEST(NearestSelect, CylindricalAngleWraps) {
   auto st = empty_model();
@@ -136,6 +259,12 @@
   EXPECT_EQ(flagged_nodes(*st), Nums{2});
   EXPECT_NEAR(st->model.node_xyz[2][1], 0.0, 1e-9);
   EXPECT_NEAR(st->model.node_xyz[2][2], 2.9, 1e-9);
+  // Distant nodes between 49 and 64 degrees change neither answer.
+  add_crowd(*st, 3, kCrowd);
+  run_line(*st, "nodesel,n,neary,,350");
+  EXPECT_EQ(flagged_nodes(*st), Nums{1});
+  run_line(*st, "nodesel,n,nearx,2.9");
+  EXPECT_EQ(flagged_nodes(*st), Nums{2});
 }
 
 TEST(NearestSelect, ElementsNearestToAPoint) {
